A template's told records are meant to be bounded by the `maxRecords` limit, yet one record too many is accepted when nothing follows it. Refuse the first record beyond the limit as soon as it is heard, and still accept exactly as many as the limit allows.

`hear` compares `told_.records.size()` with `maxRecords` before the current request is handled. At that moment `told_` does not yet hold the record that the request carries, so the comparison is one record behind. The byte bound beside it has no such lag, because `bytes_` already includes the current request when it is compared. The extra record is therefore stored, and the excess is noticed only if another request comes after it.

The limit table gives 1000 for `maxRecords`. When the 1001st record arrives today, `size()` is 1000, `1000 > 1000` is false, and the record goes to `hearRecord`. If it has info text, the following "info" request sees 1001 and throws. If it has none, no request follows, and the installer goes on to call `folder()` with 1001 records. So the same number of scenes passes or fails depending on whether the last one has info. With the current record counted in, the 1001st gives `1001 > 1000` and throws at once, while the 1000th gives `1000 > 1000` and is accepted.

Changing `>` to `>=` looks like the smallest fix, but it is wrong. Once 1000 records are held, it would also refuse the info pieces of the 1000th, so a template at the limit would fail. The count must rise only for a request that is itself a record, so I determine that first and use the answer both for the bound and for the dispatch to `hearRecord`. A request of another shape adds nothing to the count and still reaches the existing "cannot be understood" error when it is within the bounds. The error kind and text for too many records stay as they are, and the limit gets a named constant beside `kMostBytes`.

A test should tell exactly `maxRecords` records, then an info piece for the last one, and expect no throw. It should then tell one more record without info and expect a `platform::Error` from that very call. After that refusal, an info request would be added to the last accepted record, but `ask` passes the error on in the worker, so `tellRecords` should stop there.

@@ -27,6 +27,8 @@
 constexpr size_t kPiece = platform::Message::maxBytes / 2;
 /// Of all records together.
 constexpr size_t kMostBytes = platform::limitOf<size_t>("maxToldBytes");
+/// Of one template; the record after these is refused.
+constexpr size_t kMostRecords = platform::limitOf<size_t>("maxRecords");
 
 constexpr size_t kFields = 11;
 
@@ -76,9 +78,13 @@
     // bytes_ grows with every request before the request is judged, so the bound covers all the
     // worker has said, accepted or not.
     for (const std::string& field : request) bytes_ += field.size();
-    if (bytes_ > kMostBytes || told_.records.size() > platform::limitOf("maxRecords"))
+    const bool isRecord = request.size() == kFields && request[0] == kRecord;
+    // told_ does not hold the record of this request yet, so it is counted in here. Info adds no
+    // record: the last one that is allowed may still be followed by its info.
+    const size_t records = told_.records.size() + (isRecord ? 1 : 0);
+    if (bytes_ > kMostBytes || records > kMostRecords)
         throw Error(ErrorKind::Template, "tells more of its scenes than can be kept", told_.name);
-    if (request.size() == kFields && request[0] == kRecord) return hearRecord(request);
+    if (isRecord) return hearRecord(request);
     if (request.size() == 2 && request[0] == kInfo && !told_.records.empty()) return hearInfo(request[1]);
     throw Error(ErrorKind::Failed, "what the worker says cannot be understood", told_.name);
 }
